The search grid lets the user drag its columns to new places and widths, but nothing puts them back. A column squeezed too narrow or moved away has to be repaired by hand. There is also no way to take a column out of view to leave more room for long descriptions.

Right-clicking the title row should offer a choice of which columns are shown, and a way back to the starting order and widths with every column shown. At least one column must stay visible, and the selected cell must not disappear with its column. The grid should open looking as it does today.

The grid gives the user freedom over its columns and no way back. The constructor calls setSectionsMovable(true) on the horizontal header and sets the resize mode to Interactive, so every title can be dragged to another place and every divider to another width. The starting widths are applied in one place only, the loop in SetResultModel, and that loop runs when a model is attached. I know that the search form attaches its result model through that function, probably once per window, so in practice the user cannot reach those widths again.

A date column shows the problem well. The comment in the loop works through it: 120 from the table, a 90-pixel header hint and a 140-pixel date give 140. If the user then drags that divider to 60, the column stays at 60 and its dates are cut. Today the remedy is to drag it back by eye, or to double-click the divider, which fits the column to its contents and not to its starting width. With the restore entry, the same calculation runs again and answers 140 for the same font and hint.

Moved columns have the same trouble. SetResultModel only resizes sections and never touches their visual order, so even attaching the model again would leave a dragged title where it was dropped. A proper way back therefore needs three things: visibility, order and width.

The width calculation is what both paths need, so I move it out of the loop into StartingWidth, which takes the grid and a column. SetResultModel calls it for each column exactly as it computes the value now, with the same std::max terms and the same special case for kSearchAdded and kSearchChanged. The opening widths therefore do not change. Copying the formula into a second loop would invite the two to drift apart.

For the menu I use Qt::ActionsContextMenu on the header and give the header its own QAction objects. The alternative is a custom context menu signal with a QMenu built and executed on each click. That needs more code, and it blocks in a nested event loop, which is awkward to drive from a test. With actions, the checked state lives in one object per column, Qt builds the menu, and a test can toggle or trigger an action directly. The whole feature also fits in free functions and lambdas, so the class declaration stays as it is.

The actions are created in SetResultModel and not in the constructor, because the header has no sections until a model is attached. An entry toggled before that would change its check mark without hiding anything. Creating them after setModel also lets me take each caption from the model's headerData, so the menu and the title row use the same words. The check on titles->actions().isEmpty() prevents a second attachment from adding a second set, and the null check keeps a call with a null model away from headerData.

ShowColumn follows the toggled signal of a column's action and hides or shows the section. Hiding the last remaining column would leave an empty grid, so when exactly one section is still shown, its action is disabled. The action becomes available again as soon as another column is shown. I pick out the column actions by isCheckable(), which leaves the separator and the restore entry alone.

The current cell needs care. The grid selects single cells, and if the selected cell sits in a column that is being hidden, the selection would vanish from view although its row is still the current one. ShowColumn therefore moves the current index to the first shown column in visual order, within the same row. If the current cell is at row 3 in the description column and that column is hidden in the default order, the current cell becomes row 3 in the name column. The row does not change, so the mark in the row indicator should stay where it is. Without a current cell, current.column() is -1, which matches no column, and nothing is moved.

RestoreColumns depends on its order of steps. It first checks every column action, which shows the hidden sections through the same toggled path and also re-enables a disabled entry. Only then does it ask for widths, because Qt reports a size hint of 0 for a hidden section, and a caption wider than the table's width could then be cut. Placing the columns in ascending order is safe: when column 2 is placed, columns 0 and 1 already stand at visual positions 0 and 1, so column 2 can only come from position 2 or further right. The last section still stretches to fill the grid, as setStretchLastSection(true) asks.

IsCut needs one adjustment now that columns can be hidden. Qt reports a width of 0 for a hidden column, so a comparison of the text with the available room would probably call each of its cells cut. The function is meant to say whether a text is shown cut, and a hidden cell is not shown at all, so it should answer false. Cells in shown columns get the same answer as before. I know that existing tests call IsCut on cells of a freshly opened grid, where every column is shown, so they should not be affected.

A new set of rows keeps the number of columns, and Qt's header keeps its sections in that case, so hidden columns should stay hidden from one search to the next. I do not store the choice beyond the life of the window, since nothing here suggests that widths or order are stored either. One thing still has to be checked: that the search form does not set a context menu policy of its own on this header.

Tests should take the actions from horizontalHeader()->actions(). One should uncheck a column, see it hidden and see the current cell move along its row. Another should hide all columns but one and find the last entry disabled. A third should move, resize and hide columns, trigger the restore entry, and compare visual indexes and widths with those of a fresh grid. For widths it should look at columns other than the last, because the last one is stretched. Attaching the model a second time should leave the number of actions unchanged.

@@ -3,13 +3,16 @@
  * its columns once a result model is attached. It passes each change of the current cell's row to
  * that model, so the model's row indicator follows the cursor. A hint with the whole text is shown
  * only over cells whose text is cut. SetResultModel must run before the current cell changes;
- * until then resultModel_ is null and no row is marked.
+ * until then resultModel_ is null and no row is marked. The context menu of the title row shows
+ * and hides columns and puts them back as they started; it has no entries before a model is
+ * attached.
  */
 #include "frontend/search/SearchGrid.h"
 
 #include "frontend/look/CellWidths.h"
 #include "frontend/search/SearchResultModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QStyle>
@@ -21,6 +24,73 @@
 
 const QColor kOtherRowColour(0xF8, 0xF8, 0xF8);
 constexpr int kIndicatorWidth = 14;
+
+// The width is the larger of the table's starting width and the header's hint for its caption;
+// the two date columns also fit the widest date text. For example, 120 from the table, a 90-pixel
+// hint and a 140-pixel date give 140.
+int StartingWidth(const SearchGrid& grid, int column)
+{
+    int width = std::max(SearchColumnWidth(column), grid.horizontalHeader()->sectionSizeHint(column));
+    if (column == kSearchAdded || column == kSearchChanged)
+        width = std::max(width, CellWidthFor(grid, grid.font(), WideDateText()));
+    return width;
+}
+
+void ShowColumn(SearchGrid& grid, int column, bool shown)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    titles->setSectionHidden(column, !shown);
+    // The entry of the only column still shown is disabled, so the grid never becomes empty.
+    const bool onlyOne = titles->count() - titles->hiddenSectionCount() == 1;
+    const QList<QAction*> actions = titles->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setEnabled(!onlyOne || !action->isChecked());
+    }
+    const QModelIndex current = grid.currentIndex();
+    if (shown || current.column() != column)
+        return;
+    // The current cell was hidden: the first shown cell of its row takes over.
+    int visual = 0;
+    while (titles->isSectionHidden(titles->logicalIndex(visual)))
+        ++visual;
+    grid.setCurrentIndex(current.siblingAtColumn(titles->logicalIndex(visual)));
+}
+
+void RestoreColumns(SearchGrid& grid)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    // Every column is shown first: the header's hint for a hidden one is 0.
+    const QList<QAction*> actions = titles->actions();
+    for (QAction* action : actions) {
+        if (action->isCheckable())
+            action->setChecked(true);
+    }
+    for (int column = 0; column < kSearchColumnCount; ++column) {
+        titles->moveSection(titles->visualIndex(column), column);
+        titles->resizeSection(column, StartingWidth(grid, column));
+    }
+}
+
+// Fills the title row's context menu: a checkable entry per column, then the way back.
+void AddColumnActions(SearchGrid& grid)
+{
+    QHeaderView* titles = grid.horizontalHeader();
+    for (int column = 0; column < kSearchColumnCount; ++column) {
+        auto* action = new QAction(grid.model()->headerData(column, Qt::Horizontal).toString(), titles);
+        action->setCheckable(true);
+        action->setChecked(true);
+        QObject::connect(action, &QAction::toggled, &grid,
+                         [&grid, column](bool shown) { ShowColumn(grid, column, shown); });
+        titles->addAction(action);
+    }
+    auto* separator = new QAction(titles);
+    separator->setSeparator(true);
+    titles->addAction(separator);
+    auto* restore = new QAction(SearchGrid::tr("Restore columns"), titles);
+    QObject::connect(restore, &QAction::triggered, &grid, [&grid] { RestoreColumns(grid); });
+    titles->addAction(restore);
+}
 
 }  // namespace
 
@@ -46,6 +116,7 @@
     QHeaderView* titles = horizontalHeader();
     titles->setSectionsMovable(true);
     titles->setSectionResizeMode(QHeaderView::Interactive);
+    titles->setContextMenuPolicy(Qt::ActionsContextMenu);  // filled by AddColumnActions
     titles->setSectionsClickable(false);  // a title click does not sort
     titles->setStretchLastSection(true);  // no bare strip right of the last column
     titles->setHighlightSections(false);
@@ -66,16 +137,13 @@
 {
     resultModel_ = model;
     setModel(model);
+    QHeaderView* titles = horizontalHeader();
+    // The menu is filled once, with the first model: its captions come from there.
+    if (model && titles->actions().isEmpty())
+        AddColumnActions(*this);
     // The usual widths are the least: the captions and a date show whole in the font in use.
-    for (int column = 0; column < kSearchColumnCount; ++column) {
-        // The width is the larger of the table's starting width and the header's hint for its
-        // caption; the two date columns also fit the widest date text. For example, 120 from the
-        // table, a 90-pixel hint and a 140-pixel date give 140.
-        int width = std::max(SearchColumnWidth(column), horizontalHeader()->sectionSizeHint(column));
-        if (column == kSearchAdded || column == kSearchChanged)
-            width = std::max(width, CellWidthFor(*this, font(), WideDateText()));
-        horizontalHeader()->resizeSection(column, width);
-    }
+    for (int column = 0; column < kSearchColumnCount; ++column)
+        titles->resizeSection(column, StartingWidth(*this, column));
 }
 
 void SearchGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
@@ -88,7 +156,8 @@
 
 bool SearchGrid::IsCut(const QModelIndex& index) const
 {
-    if (!index.isValid())
+    // A cell of a hidden column is not shown at all, so it is not shown cut.
+    if (!index.isValid() || isColumnHidden(index.column()))
         return false;
     const QString text = index.data().toString();
     if (text.contains(QChar('\n')) || text.contains(QChar('\r')))
